The concurrent test of the name cache only bounds the total number of calls to the user database. That bound still holds if threads share no answers at all, with each one asking the database for every id again. The test also never looks up a group. We want tests which show that an answer found on one thread, including the answer for an unknown id, serves other threads without another database call. They should cover users and groups alike and count calls per id, because the cache exists to spare the databases.

The header promises that both look-ups are safe from any task and that every answer is cached. LookUpUtilities holds one ShardedMap for user names and another for group names, and there is also a per-thread memo, which the comment on the neighbouring test mentions. So an answer can probably come from two layers: the memo of the asking thread, or the map that all threads share. A useful test has to tell these two apart, and the present concurrent test does not.

ConcurrentLookups starts 8 threads, each of which makes 500 user look-ups over the ids 0 to 19. A single atomic counter, calls, adds up how often the injected function runs. Afterwards the test expects at least 20 calls and at most 20 * 8, which is 160. The upper bound is justified by the remark that a thread which has looked up an id finds the answer cached.

The weakness is in that upper bound. Suppose the shared map were never read and only the per-thread memo worked. Each thread would then call once for each of the 20 ids, the total would be exactly 160, and EXPECT_LE would accept it. The sharing between threads could be lost completely and this test would still pass.

I cannot simply lower the bound. Two threads may miss the same uncached id at the same moment and both call the source, and the header gives no promise that the second one waits. In the worst schedule all 8 threads miss every id together, so 160 is a legitimate total. A tighter number would make the test depend on timing, and it would fail now and then on a correct cache.

What can be pinned down exactly is the state after the threads have been joined. By then every id has been answered, so a thread that has not asked this record before must find all the answers in the shared map. The main thread is such a thread here, because it only starts the workers and joins them. I therefore let it ask for the 20 ids after the join and require that the recorded calls do not change. With a cache that had only the memo, an id with 8 calls would go to 9, and the comparison would fail.

A single total also says nothing about which ids were asked for. A lower bound of 20 could be met by many repeated calls for a few ids. I want a count per id, so I add a small class, RecordingDatabase, which keeps a map from id text to number of calls. It returns a prefix followed by the id, except for "4242", for which it returns std::nullopt. That one exception is enough to exercise the unknown-id answer, and the prefix makes a user answer distinguishable from a group answer.

The injected function runs on several threads at once, so the atomic counter has to be replaced by something equally safe. A std::mutex in the class guards the map, both when a call is recorded and when Calls copies the counts out. NameLookup is a std::function and must be copyable, while a class with a mutex is not. For this reason Lookup returns a lambda that captures this, and the database object must outlive the record that uses it. In each test I declare the databases before the LookUpUtilities object, so they are destroyed after it.

The concurrent test also gains groups. Each worker asks for the user and then the group with the same id, which expects "user3" and "group3" for id 3. This runs the second map under contention, and it makes each thread switch between the two kinds for one id. If a memo confused users with groups, the group look-up would return "user3" and the test would fail on the value before any count matters.

The old bounds are not weakened by the new form. I require each count map to have 20 entries and each count to be at most 8. An entry exists only after at least one call, so the total lies between 20 and 160, as before. On top of that, no id may be missing and no single id may exceed one call per thread, which the old total could not show.

The concurrent test alone would make the basic property harder to read, so I also add a test without a race. It runs the same four look-ups on one thread and joins it, does so again on a second thread, and then runs them on the main thread. The look-ups are user "7", user "4242", group "7" and group "4242". Because the threads run one after another, no two misses can coincide, and the count for each id must be exactly 1 in each database. With only a per-thread memo it would be 3.

The unknown id matters in that test because its answer is handled differently: the source returns none, and the caller gets the id text "4242" back. An implementation could easily share found names while asking again for missing ones. The header says that every answer is cached, so one call for "4242" across three threads is the right expectation. The user and group checks just before the new test already expect totals of 2, but they do not move to another thread.

I considered giving the recorder to the other tests as well, but they pin down different things, and their simple counters and fixed answers are easy to read as they stand. No production code has to change, since the header already promises what I check. The file does need the map, mutex and utility headers for the new class. The comment at the top of the file should also say that the injected functions now show for which ids the cache reaches its source.

@@ -1,18 +1,49 @@
 /*
  * Tests the name cache with counting or fixed look-up functions, and the system look-ups against
  * the machine's own databases. The injected functions show how often the cache falls through to
- * its source and which object an answer belongs to. The system tests expect id 0 to be root among
- * both users and groups.
+ * its source, for which ids, and which object an answer belongs to. The system tests expect id 0
+ * to be root among both users and groups.
  */
 #include "pkgs/xoqcore/display/lookup_utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace xoq {
 namespace {
+
+// A database that names every id but "4242", as the prefix and the id, and counts the calls for
+// each id. It must outlive the record that uses its look-up.
+class RecordingDatabase {
+ public:
+  explicit RecordingDatabase(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // The look-up may run on several threads at once, hence the lock.
+  NameLookup Lookup() {
+    return [this](const std::string& id) -> std::optional<std::string> {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++calls_[id];
+      if (id == "4242") return std::nullopt;
+      return prefix_ + id;
+    };
+  }
+
+  // The number of calls by id; an id that was not asked for has no entry.
+  std::map<std::string, int> Calls() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+
+ private:
+  const std::string prefix_;
+  std::mutex mu_;
+  std::map<std::string, int> calls_;
+};
 
 TEST(LookUpUtilitiesTest, NamesAndIdsAreCached) {
   std::atomic<int> user_calls{0}, group_calls{0};
@@ -42,6 +73,25 @@
   EXPECT_EQ(user_calls.load(), 2);
 }
 
+// The threads run one after another, so no two of them can miss the same id together: each id,
+// known or not, reaches its database once.
+TEST(LookUpUtilitiesTest, AnswersReachOtherThreads) {
+  RecordingDatabase users("user"), groups("group");
+  LookUpUtilities lu(users.Lookup(), groups.Lookup());
+  const auto ask = [&] {
+    EXPECT_EQ(lu.LookupUid("7").value, "user7");
+    EXPECT_EQ(lu.LookupUid("4242").value, "4242");
+    EXPECT_EQ(lu.LookupGid("7").value, "group7");
+    EXPECT_EQ(lu.LookupGid("4242").value, "4242");
+  };
+  std::thread(ask).join();
+  std::thread(ask).join();
+  ask();
+  const std::map<std::string, int> once{{"7", 1}, {"4242", 1}};
+  EXPECT_EQ(users.Calls(), once);
+  EXPECT_EQ(groups.Calls(), once);
+}
+
 // Both objects are asked for the same id in turn on one thread, so the per-thread memo holds the
 // other object's answer at each switch. Without the instance number in the memo, b would answer
 // "alice".
@@ -59,24 +109,34 @@
 }
 
 TEST(LookUpUtilitiesTest, ConcurrentLookups) {
-  std::atomic<int> calls{0};
-  // The look-up runs on several threads at once, hence the atomic counter.
-  LookUpUtilities lu([&](const std::string& id) -> std::optional<std::string> {
-    ++calls;
-    return "user" + id;
-  });
+  RecordingDatabase users("user"), groups("group");
+  LookUpUtilities lu(users.Lookup(), groups.Lookup());
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) EXPECT_EQ(lu.LookupUid(std::to_string(i % 20)).value, "user" + std::to_string(i % 20));
+      for (int i = 0; i < 500; ++i) {
+        const std::string id = std::to_string(i % 20);
+        EXPECT_EQ(lu.LookupUid(id).value, "user" + id);
+        EXPECT_EQ(lu.LookupGid(id).value, "group" + id);
+      }
     });
   }
   for (auto& th : threads) th.join();
-  // Two tasks may both ask for one uncached id, but not much more than that.
-  EXPECT_GE(calls.load(), 20);
-  // Once a thread has looked up an id it finds the answer cached, so each of the 8 threads calls
-  // at most once for each of the 20 ids.
-  EXPECT_LE(calls.load(), 20 * 8);
+  const std::map<std::string, int> user_calls = users.Calls(), group_calls = groups.Calls();
+  for (const auto& calls : {user_calls, group_calls}) {
+    EXPECT_EQ(calls.size(), 20u);
+    // Several threads may ask for one uncached id together. Once a thread has looked up an id it
+    // finds the answer cached, so each of the 8 threads calls at most once for it.
+    for (const auto& [id, count] : calls) EXPECT_LE(count, 8) << "id " << id;
+  }
+  // This thread has not asked yet, so it depends on the answers that the others left behind.
+  for (int i = 0; i < 20; ++i) {
+    const std::string id = std::to_string(i);
+    EXPECT_EQ(lu.LookupUid(id).value, "user" + id);
+    EXPECT_EQ(lu.LookupGid(id).value, "group" + id);
+  }
+  EXPECT_EQ(users.Calls(), user_calls);
+  EXPECT_EQ(groups.Calls(), group_calls);
 }
 
 TEST(LookUpUtilitiesTest, SystemDatabases) {
